The function that builds the connection string for one server of the host list does everything inline: it splits host and port, picks the driver, filters the data source's settings and joins the result. The rule for which settings carry over is divided between a helper and the loop, and the helper's name and comment speak of the server only, although its list also holds timeouts and a description. Make this code readable step by step, with the carry-over rule stated once, and keep the resulting connection strings identical.

ConnectOptions(host) currently does four jobs in one body. It finds the last colon and derives server and port, looks up the data source and chooses between driver file and driver entry, loops over the attributes, and finally joins everything with the account part. The comment in the middle explains why the data source itself is not named, which is the one thing a reader must understand here, and it is surrounded by string handling that has little to do with it.

The second problem is the filter. IsServerAttribute claims to recognise settings that say where the server is, but its list also contains DRIVER, DESCRIPTION and the timeout keys, which say nothing of the kind. The other half of the rule, that a value containing a semicolon is skipped, sits in the loop. To learn which settings survive, I have to read a negated helper with a misleading name and then a second negated condition somewhere else.

I turn the predicate around and give it the value as well. IsKeptSetting(key, value) is true when the key is not in kKeys and the value has no semicolon, so the loop asks one positive question. The key list itself stays as it is, because the trouble is what the function claims about the list and not what the list contains. The new comment names the reasons for dropping a setting, including the semicolon, which would end the value early in the connection string.

For the rest I follow the pattern that AccountAndTimeouts already sets: a small function that returns a finished piece of the connection string. ServerAndPort(host) returns the SERVER and PORT piece, and DriverAndKeptSettings() returns the driver followed by the settings that carry over. ConnectOptions(host) then only joins three pieces, directly below the comment that explains them. I considered a small struct for server and port, but both values are used only to fill that one piece of text, so a struct would add a type without making anything clearer. The data source name is also converted once and used for both lookups, where the present lines convert it twice.

The port handling needs care because the colon test is strict. With "db1:3307" the colon is at index 3, so both the present and the new lines give SERVER=db1;PORT=3307. With "db1" lastIndexOf returns -1, and both give SERVER=db1;PORT=3306. With ":3307" the colon is at index 0, which the present code does not accept as a separator, so the whole text becomes the server and the port is 3306. The early return on colon <= 0 preserves that, and "db1:" still yields an empty port.

For the settings, take a data source whose driver file exists at /usr/lib/libmaodbc.so and whose attributes include SOCKET=/run/db.sock and CHARSET=utf8mb4. Before and after, the string starts with DRIVER=/usr/lib/libmaodbc.so;CHARSET=utf8mb4, and SOCKET is dropped because it is in kKeys. If the file does not exist, the driver is still the entry name in braces. The order also stays the same: driver, settings in the order DataSourceAttributes returns them, account and timeouts, then server and port. Several callers pass this string straight to setDatabaseName, so I want it to match character for character.

The new functions stay in the unnamed namespace, so both ConnectOptions overloads keep their signatures and no caller has to change. A test should pin down the exact ending of the string for a host with a port, a host without one and a host that starts with a colon. It should also check, against a prepared data source, that an ordinary setting carries over while SOCKET and a value containing a semicolon do not.

@@ -13,8 +13,19 @@
         .arg(kReadTimeoutSeconds);
 }
 
-// The settings of the data source that say where its server is; a host of the list takes their place.
-bool IsServerAttribute(const QString& key) {
+// Server and port of a host of the list ("host" or "host:port").
+QString ServerAndPort(const QString& host) {
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return QStringLiteral("SERVER=%1;PORT=3306").arg(host);
+    }
+    return QStringLiteral("SERVER=%1;PORT=%2").arg(host.left(colon), host.mid(colon + 1));
+}
+
+// Whether a connection to a host of the list keeps this setting of the data source. It drops those that say where
+// the server is, that it names itself or that only describe the data source, and any value with a ';' in it, which
+// would end the value early.
+bool IsKeptSetting(const QString& key, const QString& value) {
     static const QStringList kKeys = {
         QStringLiteral("SERVER"),       QStringLiteral("PORT"),         QStringLiteral("SOCKET"),
         QStringLiteral("DRIVER"),       QStringLiteral("DSN"),          QStringLiteral("TCPIP"),
@@ -22,7 +33,21 @@
         QStringLiteral("USER"),         QStringLiteral("PASSWORD"),     QStringLiteral("SERVERNAME"),
         QStringLiteral("DESCRIPTION"),  QStringLiteral("CONN_TIMEOUT"), QStringLiteral("READ_TIMEOUT"),
         QStringLiteral("WRITE_TIMEOUT")};
-    return kKeys.contains(key);
+    return !kKeys.contains(key) && !value.contains(QLatin1Char(';'));
+}
+
+// The driver of the data source, followed by the settings of it that a connection to a host of the list keeps.
+QString DriverAndKeptSettings() {
+    const QString name = QLatin1String(kDataSourceName);
+    const DataSourceInfo source = LookUpDataSource(name);
+    const QString driver = source.driverFileExists ? source.driverFile : QStringLiteral("{%1}").arg(source.driverEntry);
+    QString options = QStringLiteral("DRIVER=") + driver;
+    for (const auto& [key, value] : DataSourceAttributes(name)) {
+        if (IsKeptSetting(key, value)) {
+            options += QStringLiteral(";%1=%2").arg(key, value);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -32,21 +57,10 @@
 }
 
 QString ConnectOptions(const QString& host) {
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    const QString server = colon > 0 ? host.left(colon) : host;
-    const QString port = colon > 0 ? host.mid(colon + 1) : QStringLiteral("3306");
     // MariaDB Connector/ODBC goes to a SOCKET of the data source whatever server and port the connection names (an
     // empty SOCKET= makes it look for the socket ""): so the data source is not named, but its driver and every
     // other setting of it are, and the host of the list is reached over TCP.
-    const DataSourceInfo source = LookUpDataSource(QLatin1String(kDataSourceName));
-    const QString driver = source.driverFileExists ? source.driverFile : QStringLiteral("{%1}").arg(source.driverEntry);
-    QString options = QStringLiteral("DRIVER=") + driver;
-    for (const auto& [key, value] : DataSourceAttributes(QLatin1String(kDataSourceName))) {
-        if (!IsServerAttribute(key) && !value.contains(QLatin1Char(';'))) {
-            options += QStringLiteral(";%1=%2").arg(key, value);
-        }
-    }
-    return options + QLatin1Char(';') + AccountAndTimeouts() + QStringLiteral(";SERVER=%1;PORT=%2").arg(server, port);
+    return DriverAndKeptSettings() + QLatin1Char(';') + AccountAndTimeouts() + QLatin1Char(';') + ServerAndPort(host);
 }
 
 QVariant BindableValue(const QVariant& value) {
